When something throws while AdviseDesigns searches on several threads, the whole process ends. A throwing Progress callback does it, and so does running out of memory on any searching thread or while starting a helper. With a single thread, the same exception reaches the caller, who can handle it.

The exception should reach the caller of AdviseDesigns for any thread count, after the search has wound down and its helper threads have ended. If several threads fail, the first failure is the one to pass on. Once Progress has thrown, it should not be called again. Searches that finish or are stopped must behave as they do now.

The search shares its slots between the calling thread and some helpers. Each helper is a std::thread whose function is a lambda that calls Work, and Work has no exception handling at all. Whatever is thrown inside Slot or Report therefore leaves the thread function, and the language answers that with std::terminate. The caller of AdviseDesigns gets no chance to react, although it may well have a handler around the call.

The calling thread has a related problem. It runs Work itself, between starting the helpers and joining them. If its own share of the work throws, the exception leaves Run before the join loop, and the vector of helpers is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate. The process thus ends whichever thread fails, as long as at least one helper exists and has not been joined.

There is a third way in, through the loop that starts the helpers. It catches std::system_error and carries on with the threads it already has, which is right. But constructing a std::thread also allocates, and a std::bad_alloc there is not a std::system_error. It passes the handler and again destroys the helpers started so far without joining them.

Two sources of exceptions are realistic. The first is control_.Progress, a std::function supplied by the caller, which Report calls from whichever thread has just finished a slot. The second is memory: Slot fills a SlotResult, which probably grows a vector of feasible designs, and a generous request can make that large. Neither is a reason to take the whole program down, least all of it in an interactive window.

An example shows the difference. Take 300 slots, two threads and a Progress that throws std::runtime_error on its first call. Suppose the helper finishes the first slot, so Report gets done = 1 and percent is 0, which is above the initial reported_ of −1. Today the callback throws, the lock is released, the exception leaves Work and then the lambda, and the process terminates. Afterwards the failure is recorded, both threads leave at their next Stopped check, the helper is joined, and Run throws the same std::runtime_error on the calling thread. With one thread there is no helper, so that exception already passes through Run to the caller today, and it still does.

I want one place that keeps the failure, so Search gets an atomic flag failed_ and a std::exception_ptr named failure_. A small Fail method, called from catch blocks, exchanges the flag and stores std::current_exception() only if the flag was not set before. That makes the first failure win without another mutex, because exactly one thread ever writes failure_. Run reads it after the join loop, when no other thread is left, and the join gives the necessary ordering.

The other threads also have to stop early, since it makes no sense to finish the catalogue for a result nobody will get. Stopped is already the check that ends the loop in Work, and its result also makes Slot return false. So I let Stopped return true when failed_ is set, in addition to the caller's Stop flag. Relaxed order remains enough, because the flag only ends loops and failure_ is not read through it.

That choice makes it important to keep a failure apart from a stop. After the join, Run first looks at failure_ and rethrows it, and only then returns !Stopped(). At that point failed_ is certainly false, so the return value depends on the caller's Stop alone, exactly as now. If the caller asks for a stop and a thread also fails, the exception takes precedence; reporting a plain stop would hide an error.

Report needs more care than a general catch in Work. Today the lock_guard is released while the exception unwinds, so a thread waiting on progressMutex_ could enter and call Progress again before the catch in Work has recorded anything. I therefore catch the callback's exception inside Report, while the mutex is still held, and test failed_ right after taking the mutex. A waiting thread then sees the flag and returns. Report itself does not pass the callback's exception on, and the loop in Work ends at its next Stopped check.

I considered two alternatives. Wrapping the threads in std::async would carry exceptions through futures, but it would not stop the other threads, and the handling of a refused thread would have to be rebuilt around it. A guard object that joins in its destructor would solve the calling thread's case, but not an exception on a helper, which still has to be caught on that helper. Catching where the work happens covers both with one mechanism. For the same reason, the thread-starting loop gets a catch-all that calls Fail and leaves the loop; Work then returns at once and the normal join follows. I keep the std::system_error handler as it is, because going on with fewer threads is the intended answer there.

The cost is one more relaxed load per Stopped call, which is negligible next to evaluating a candidate. The order of results is not affected, since each slot still writes to its own place in results_ and next_ still hands each index to one thread. The only new header is <exception>. Existing callers need no change, though one that runs the search on its own background thread should still check that an exception arriving there is handled.

A test should pass a Progress that throws a recognisable exception and expect that exception from AdviseDesigns with Threads set to 1 and to several. It should also count the callback's calls and expect exactly one in both cases, which pins down the handling under the mutex. Letting the callback throw on a later call instead covers a failure in the middle of the search. A last check runs a normal search afterwards with the same request, to show that nothing from the failed run lingers. An allocation failure is harder to provoke reliably, and I would leave it to the shared path through Fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -124,7 +125,9 @@
     results_.resize(slots_.size());
   }
 
-  // False when stopped.
+  // False when stopped. An exception raised on any of the threads, by the caller's Progress or by
+  // the search itself, is thrown again from here, on the calling thread, once every helper has
+  // ended.
   bool Run() {
     // A non-positive Threads means hardware_concurrency, which may itself be 0. The clamp keeps at
     // least one thread and no more than there are slots, e.g. 8 threads for 3 slots become 3.
@@ -139,11 +142,18 @@
         helpers.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the others share the work
+      } catch (...) {
+        // Leaving from here would destroy the running helpers unjoined, which ends the process.
+        // With the failure kept, Work returns at once and the helpers are joined below.
+        Fail();
+        break;
       }
     }
     Work();
-    // All helpers are joined before Collect may read results_.
+    // All helpers are joined before Collect may read results_, and before failure_ is read.
     for (std::thread& t : helpers) t.join();
+    // A failure goes before a stop: reporting only the stop would hide the error.
+    if (failure_) std::rethrow_exception(failure_);
     // A stop seen at this check discards the whole run, even when every slot has finished.
     return !Stopped();
   }
@@ -163,36 +173,56 @@
   }
 
  private:
+  // Called from a catch block: keeps the exception being handled, unless another thread failed
+  // first. Only the thread that sets failed_ writes failure_.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // True once the caller asks for a stop or a thread has failed: both end the loops alike, and
+  // Run tells them apart after the join.
   bool Stopped() const {
-    // Relaxed order is enough, because the flag only ends the loops and publishes no data.
+    // Relaxed order is enough, because the flags only end the loops and publish no data: failure_
+    // is read after the join.
+    if (failed_.load(std::memory_order_relaxed)) return true;
     return control_.Stop != nullptr && control_.Stop->load(std::memory_order_relaxed);
   }
 
   // Threads take the next slot until none is left; each slot's result has its own place, so
-  // who took it does not matter.
+  // who took it does not matter. Exceptions are kept for Run: leaving a helper's function, or Run
+  // before its join, they would end the process.
   void Work() {
-    // fetch_add hands each slot index to exactly one thread. A stopped slot returns false, and its
-    // thread leaves without reporting it.
-    for (;;) {
-      if (Stopped()) return;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= slots_.size()) return;
-      if (!Slot(slots_[i], results_[i])) return;
-      // The count includes the slot just finished.
-      Report(done_.fetch_add(1) + 1);
+    try {
+      // fetch_add hands each slot index to exactly one thread. A stopped slot returns false, and
+      // its thread leaves without reporting it.
+      for (;;) {
+        if (Stopped()) return;
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= slots_.size()) return;
+        if (!Slot(slots_[i], results_[i])) return;
+        // The count includes the slot just finished.
+        Report(done_.fetch_add(1) + 1);
+      }
+    } catch (...) {
+      Fail();
     }
   }
 
   // Calls Progress only when the whole percentage grows. With 300 slots, the first slot reports
   // 1/300 (0 % beats the initial −1), the second is silent and the third reports 1 %. The mutex
-  // keeps reported values increasing, and the callback runs under it.
+  // keeps reported values increasing, and the callback runs under it. What the callback throws is
+  // caught with the mutex still held, so a thread waiting for it does not call Progress again.
   void Report(std::size_t done) {
     if (!control_.Progress) return;
     const int percent = static_cast<int>(done * 100 / slots_.size());
     std::lock_guard lock(progressMutex_);
-    if (percent <= reported_) return;
+    if (failed_.load(std::memory_order_relaxed) || percent <= reported_) return;
     reported_ = percent;
-    control_.Progress(static_cast<double>(done) / static_cast<double>(slots_.size()));
+    try {
+      control_.Progress(static_cast<double>(done) / static_cast<double>(slots_.size()));
+    } catch (...) {
+      Fail();
+    }
   }
 
   // With a converter, the evaluation takes the converter's hand-over numbers; otherwise it takes
@@ -379,6 +409,10 @@
   std::vector<SlotResult> results_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
+  // The first exception of any thread: written by the one that set failed_, read by Run once the
+  // helpers are joined.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
   std::mutex progressMutex_;
   // Guarded by progressMutex_; −1 lets the first finished slot report even 0 %.
   int reported_ = -1;
